The pace and clear benchmarks do not describe all of their iterations. The redraw, frame, tick and overrun counters keep what the last iteration counted, so a late step in an earlier iteration goes unseen. Both full-clear benchmarks paint the page once, so after the first iteration they clear a page that is already blank.

Please have each clear start from a painted page, with the painting kept out of the measured times. Redraws, frames and ticks should be averages per iteration, overruns the total of the run, and the tick count of the slowest iteration should be reported too.

Two things make these benchmarks describe less than they seem to. The counters of the paced benchmarks cover one iteration out of however many ran, and the clear benchmarks do their stated work in the first iteration alone. Both come down to state that is handled at the wrong level: the counts are reset per iteration although they are reported per run, and the page is prepared per run although each iteration uses it up.

I start with the counters. `BM_FullPageFill` and `BM_FullClear` both assign `pace = Pace()` at the top of the loop body, and `pace.Report` runs once after the loop. Every iteration therefore wipes `steps`, `ticks` and `overruns` of the one before, and `Report` sees what the last iteration left. The counters exist to answer whether the tick waits or our own code set the pace, and an overrun in an earlier iteration is exactly the evidence that gets lost.

An example shows the loss. Suppose a fill runs three iterations of 121 redraws each, and one redraw of the first iteration arrives 156 ms after the previous one. `Step` computes (156 * 64 + 500) / 1000, which is 10 in integer arithmetic, so that iteration counts 130 ticks and one overrun, while the other two count 121 ticks and none. At present the report says 121 redraws, 121 ticks and 0 overruns, which looks like a perfect run even though the time column contains the delay.

The clear has a different fault. `BM_FullClear` and `BM_FullClearAlone` call `MakeUniformPage(7)` before the loop, and a clear leaves every pixel blank except the outlines. In the first iteration the pixels go from 7 to `BLANK_INDEX`, which is 225. In the second and third they are 225 already, yet `SetItemsProcessed` still credits `PAGE_BYTES` cleared pixels to each iteration. The clear probably walks the same diamond in either case, so the frame count may not change, but the benchmark should not depend on that. If the clear ever treats blank pixels differently, the average would mix two kinds of work without a sign of it.

For the counters, the simplest sound approach is to let one `Pace` live through the whole run. `Start` already does the important part, because it sets `last` to the current tick count at the beginning of each iteration. Once the reset is gone, the counts go on from iteration to iteration, and the time between the last step of one iteration and the start of the next is charged to no step. That matters more than before, since the page is now painted in that gap.

Totals would be awkward to read for steps and ticks, because they would grow with the iteration count and no longer compare with the time column, which is per iteration. The benchmark library has `Counter::kAvgIterations` for this purpose: it divides the value by the number of iterations when the result is reported. I prefer it to dividing by `state.iterations()` myself, since the flag states the meaning of the counter and keeps `Report` short.

Overruns are better left as a total. One late step in three iterations would average to about 0.33, which invites the reader to round it away, while a plain 1 says that it happened. This makes the counters differ in kind, so the comment above `Report` has to say which is which.

Averaging the ticks has a cost of its own, because it smooths a single bad iteration. I therefore also keep the tick count of the slowest iteration. It needs one more field, the ticks counted before the current iteration began, which `Start` records. `Step` then compares `ticks - before` with the largest value so far, and no separate call is needed at the end of an iteration. In the example above the new report gives 121 redraws, 372 / 3 = 124 ticks, 1 overrun and a slowest iteration of 130 ticks. With a single iteration, redraws, ticks and overruns come out as they do now, and the slowest iteration equals the tick count.

For the clears, the page has to be painted inside the loop but outside the measurement. `PauseTiming` and `ResumeTiming` do that, and they stop both the real and the processor clock, so neither column picks up the cost of `MakeUniformPage`. Pausing has some overhead, which would be a poor bargain in a benchmark of nanoseconds. Here the comment puts a full clear at about 1.5 s, so the overhead disappears. Painting inside the loop without the pause would be simpler, but it would add our own work to the CPU column of `BM_FullClearAlone`, and that column is the whole point of that benchmark.

Both clear benchmarks need the same loop, so I put it in one template that takes the clear as a callable. `BM_FullClearAlone` passes `ClearAnimation` itself, and `BM_FullClear` passes a lambda that starts the pace and runs the clear under the stepping window. The order inside the loop is important: `pace.Start()` runs after the timers resume and after the page is painted, so the first frame is not charged with the painting. Since the shared loop also sets the items processed, the two benchmarks cannot drift apart in what they count.

The fill needs no repainting. `FloodFill` stops at pixels that already have the requested colour, and the fill benchmarks switch between two colours, so each fill finds a page in another colour than its own. I leave their loops alone apart from the reset in `BM_FullPageFill`.

The value 7 gets a name, because it is now the starting point of every clear and not a one-off argument. Any fill colour from 1 to 224 would do, as long as it is neither `LINE_INDEX`, which a clear keeps, nor `BLANK_INDEX`. The opening comment and the one about processor time should also say how the clears and the counters work now, since someone reading the numbers will look there first.

Anyone who compares saved results should know that `overruns` now covers the whole run and can be larger for that reason alone. The names `redraws`, `frames`, `ticks` and `overruns` stay, so a script that reads them still finds them. The benchmark names stay as well.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The slowest iteration can never have fewer ticks than the average. The frames should be a whole number, since every clear now starts from the same page and should take the same number of frames. With no overruns, the tick average should not exceed the step average, because every step then took at most one tick.

@@ -1,7 +1,11 @@
 // The fill and the clear on the headless host, drawing included: the fill's own cost per
 // point (with its one PeekMessageA), the pace of a full-page fill and a full clear,
 // which the waits for the next 15.625 ms clock tick set, and their processor time.
+// Every clear starts from a painted page, and the counters of the pace cover all
+// iterations of a run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "page/animation_pace.h"
 #include "page/clear_animation.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int SMALL_REGION = 2400;  // below the 2501 points of a redraw: no tick wait
+constexpr BYTE PAINTED_INDEX = 7;   // a fill colour: the page every clear starts from
 
 SteppingWindow& Window()
 {
@@ -38,6 +43,21 @@
         colour = colour == 1 ? 2 : 1;
     }
     state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Clears a full page once per iteration by calling clear. A clear leaves the page blank,
+// so the page is painted again before each one. The timers stand still meanwhile, which
+// keeps the painting out of the time and the CPU column.
+template <typename Clear>
+void ClearPaintedPages(benchmark::State& state, Clear clear)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeUniformPage(PAINTED_INDEX);
+        state.ResumeTiming();
+        clear();
+    }
+    state.SetItemsProcessed(state.iterations() * PAGE_BYTES);
 }
 
 // One fill of a region without a redraw: its points, one final DrawPage, one empty
@@ -79,14 +99,24 @@
 }
 
 // Counts the redraws of a fill or the frames of a clear and how many clock ticks each
-// took: one tick per step means the tick waits, not our code, set the pace.
+// took: one tick per step means the tick waits, not our code, set the pace. One Pace
+// counts through all iterations of a run, so that a late step shows in whichever
+// iteration it comes.
 struct Pace {
-    int steps = 0;
+    int steps = 0;     // this and the next two run over all iterations
     int ticks = 0;
     int overruns = 0;  // steps that took more than one tick
+    int slowest = 0;   // the ticks of the iteration that took the most
+    int before = 0;    // the ticks of the iterations before this one
     DWORD last = 0;
 
-    void Start() { last = GetTickCount(); }
+    // Begins an iteration. The time since the last step of the previous one, in which
+    // the page may have been painted, belongs to no step.
+    void Start()
+    {
+        before = ticks;
+        last = GetTickCount();
+    }
     void Step()
     {
         const DWORD now = GetTickCount();
@@ -94,12 +124,17 @@
         ++steps;
         ticks += passed;
         overruns += passed > 1;
+        slowest = std::max(slowest, ticks - before);
         last = now;
     }
+    // Steps and ticks are averages per iteration, to compare with the time column.
+    // Overruns are the total of the run, so that a single one is not averaged away.
     void Report(benchmark::State& state, const char* name) const
     {
-        state.counters[name] = steps;
-        state.counters["ticks"] = ticks;
+        using benchmark::Counter;
+        state.counters[name] = Counter(steps, Counter::kAvgIterations);
+        state.counters["ticks"] = Counter(ticks, Counter::kAvgIterations);
+        state.counters["slowest"] = slowest;
         state.counters["overruns"] = overruns;
     }
 };
@@ -111,7 +146,6 @@
     int colour = 1;
     Pace pace;
     for (auto _ : state) {
-        pace = Pace();
         pace.Start();
         window.DrawnSinceLastLook();
         window.Run([&] { FloodFill(330, 230, colour); }, [&](int) {
@@ -126,7 +160,8 @@
 
 // The processor time of a full-page fill and a full clear as the program runs them,
 // with no messages waiting: the CPU column. Their pace is the clock's, so the time
-// column is about 1.9 s and 1.5 s; the waits for the tick sleep.
+// column is about 1.9 s and 1.5 s; the waits for the tick sleep. Painting the page
+// again before each clear counts in neither column.
 void BM_FullPageFillAlone(benchmark::State& state)
 {
     Window();
@@ -137,23 +172,17 @@
 void BM_FullClearAlone(benchmark::State& state)
 {
     Window();
-    MakeUniformPage(7);
-    for (auto _ : state)
-        ClearAnimation();
-    state.SetItemsProcessed(state.iterations() * PAGE_BYTES);
+    ClearPaintedPages(state, ClearAnimation);
 }
 
 void BM_FullClear(benchmark::State& state)
 {
     SteppingWindow& window = Window();
-    MakeUniformPage(7);
     Pace pace;
-    for (auto _ : state) {
-        pace = Pace();
+    ClearPaintedPages(state, [&] {
         pace.Start();
         window.Run([] { ClearAnimation(); }, [&](int) { pace.Step(); });
-    }
-    state.SetItemsProcessed(state.iterations() * PAGE_BYTES);
+    });
     pace.Report(state, "frames");
 }
 
